The connection tests check how many live connections a listener admits, but not how long a connection goes on counting. A connection accepted before the page switches a server off still holds its descriptor, so it must still count when the server is switched on again. A connection served by a task must count until that task ends, whether it returns or throws. Please cover both situations, including the per-address and total bounds after a restart. Otherwise a count that is lost or leaked there could go unnoticed. The existing checks must stay as they are.

The bounds of a listener rest on two properties of a slot. A connection must be counted while it is alive, and it must stop being counted when it ends. The registry's contract makes this explicit: it outlives the listener's runs, because connections accepted before a stop still hold their descriptors. The contract of `net::holding` adds that a connection's slot is kept until its task ends, however the task ends. These tests should pin down both promises.

The existing server test cannot notice a broken promise across runs. Its last steps are `server.disable()` followed at once by `held->drop_all()`, with no look at the count in between. Suppose the stop, or the next start, replaced the registry with an empty one. Two connections still open from 127.0.0.1 would then count as zero, and that ending would still pass. In production the process would hold more descriptors than the listener believes, and each off-and-on switch would admit a fresh set of connections on top of the old ones.

So I want a test that stops the server while connections are still held and then starts it again. With limits of 3 in all and 2 per address, I open two connections from 127.0.0.1 and wait until `live()` is 2. Then I disable the server and expect `live()` to be 2 still. After the second `enable(0)`, another connection from 127.0.0.1 must be closed, because the two places for that address are still taken. A connection from 127.0.0.2 must bring the count to 3, and one from 127.0.0.3 must then be closed by the total bound.

Checking real connections after the restart matters more than reading the counter alone. A count of 2 straight after the stop shows that the stop loses nothing, but it does not show that the second run's accept loop consults the same registry. The refusal from 127.0.0.1 shows that for the per-address bound, and the refusal from 127.0.0.3 shows it for the total. The second of these needs connections from both runs, since neither the two old ones nor the single new one reaches 3 alone.

The second run may get a different port, because both starts ask for port 0 and let the system choose. The test therefore reads `local_port()` again after the second start. Asking for the first port again would add a dependency on that port still being free, which has nothing to do with counting. The final step is the same as in the existing test: disable first, then drop whatever is held, so that nothing accepted late is left behind.

Both server tests need the same `SwitchedServerRow`: the same limits, the same loopback address, and an accept callback that stores the socket with its slot in `Held`. I could copy that initializer, but two copies could drift apart, and the addresses and counts in both tests depend on the limits 3 and 2. I prefer a small function, `bounded_row`, that takes the area and the `Held` object. The existing test then builds its server from it with the area `[unit-bounds]` and gets the same field values as now.

The area has to remain a parameter, because it is the log prefix of the server. The new test refuses connections too, and each refusal may write a line. Under a shared prefix those lines would mix with the ones belonging to `[unit-bounds]`, and any check that reads the log by prefix could be disturbed. The new test uses `[unit-runs]` for that reason, and it makes no claims about log lines itself.

For `net::holding` no socket is needed. A registry with a total of 1 and no per-address bound makes the outcome clear. I admit one connection from 127.0.0.1 and hand its slot to `holding` together with a small coroutine that records `live()` and then returns or throws. I run it on a local `io_context`. In both cases the recorded value must be 1. After `io.run()` returns, `live()` must be 0, and a connection from 127.0.0.2 must be admitted, which a leaked slot would prevent.

The throwing case is the important one, because a release written after the await and not tied to the slot's destructor would be skipped there. I do not assert what `holding` does with the exception. Its contract speaks only of the slot, and although the exception probably travels on to the caller, that is a separate question. The completion handler accepts the `std::exception_ptr` and ignores it, so the test stays valid either way.

Running the task on a local context has another advantage: no polling is needed. When `io.run()` returns, the coroutine has finished and its frame is gone, so the count can be compared directly. The registry and the recorded value are declared before the context, so the references that the coroutine takes stay valid for its whole life. The only new header is `<stdexcept>`, for the `std::runtime_error` that the coroutine throws, and the comment at the top of the tests now mentions how long a connection counts.

@@ -1,5 +1,6 @@
 // The bounds of a listener's live connections: in all, by peer address, and the descriptors a
-// listener leaves to the others; through real connections to a switched server.
+// listener leaves to the others; and how long a connection counts; through real connections to a
+// switched server.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -97,6 +99,30 @@
     }
 }
 
+// A connection's task: notes the live connections while it runs, then returns or throws.
+asio::awaitable<void> noting_task(const net::ConnectionRegistry& registry, std::size_t& seen, bool throws) {
+    seen = registry.live();
+    if (throws) throw std::runtime_error("the task failed");
+    co_return;
+}
+
+TEST(ConnectionRegistry, ATaskHoldsItsSlotUntilItEndsHoweverItEnds) {
+    for (bool throws : {false, true}) {
+        auto registry = std::make_shared<net::ConnectionRegistry>(net::ConnectionLimits{1, 0, net::Reserve::games});
+        auto admission = registry->admit(addr("127.0.0.1"), 3);
+        ASSERT_TRUE(admission.slot) << admission.refused;
+        std::size_t seen = 0;
+        asio::io_context io;
+        // Only the slot matters here, so the handler ignores how the task ended.
+        asio::co_spawn(io, net::holding(std::move(*admission.slot), noting_task(*registry, seen, throws)),
+                       [](std::exception_ptr) {});
+        io.run();
+        EXPECT_EQ(seen, 1u) << "throws: " << throws;
+        EXPECT_EQ(registry->live(), 0u) << "throws: " << throws;
+        EXPECT_TRUE(registry->admit(addr("127.0.0.2"), 3).slot) << "throws: " << throws;
+    }
+}
+
 // A client socket from a chosen loopback address.
 tcp::socket connect_from(asio::io_context& io, const char* source, std::uint16_t port) {
     // Binding a chosen 127.0.0.x source gives each address its own peer count at the server; port
@@ -130,11 +156,10 @@
     }
 };
 
-TEST(SwitchedServer, PastItsBoundsAConnectionIsClosedAtOnceWithBoundedLines) {
-    net::start_runtime();
-    auto held = std::make_shared<Held>();
-    net::SwitchedServer server({
-        .area = "[unit-bounds]",
+// A server on 127.0.0.1 for three connections in all and two from one address, kept in `held`.
+net::SwitchedServerRow bounded_row(const char* area, std::shared_ptr<Held> held) {
+    return {
+        .area = area,
         .limits = {3, 2, net::Reserve::games},
         .address = [] { return addr("127.0.0.1"); },
         .accept =
@@ -145,7 +170,13 @@
         .started = {},
         .stopping = {},
         .stopped = {},
-    });
+    };
+}
+
+TEST(SwitchedServer, PastItsBoundsAConnectionIsClosedAtOnceWithBoundedLines) {
+    net::start_runtime();
+    auto held = std::make_shared<Held>();
+    net::SwitchedServer server(bounded_row("[unit-bounds]", held));
     // Port 0 lets the system choose. The result holds an error text only when enabling failed.
     auto started = asio::co_spawn(net::new_strand(), server.enable(0), asio::use_future).get();
     ASSERT_FALSE(started) << *started;
@@ -186,4 +217,31 @@
     held->drop_all();
 }
 
+TEST(SwitchedServer, ConnectionsOfAnEarlierRunCountInTheNext) {
+    net::start_runtime();
+    auto held = std::make_shared<Held>();
+    net::SwitchedServer server(bounded_row("[unit-runs]", held));
+    auto started = asio::co_spawn(net::new_strand(), server.enable(0), asio::use_future).get();
+    ASSERT_FALSE(started) << *started;
+    asio::io_context io;
+    std::vector<tcp::socket> kept;
+    for (int i = 0; i < 2; ++i) kept.push_back(connect_from(io, "127.0.0.1", server.local_port().value()));
+    ASSERT_TRUE(fakes::eventually([&] { return server.connections().live() == 2; }));
+
+    // The stop ends the run, not the connections it accepted.
+    asio::co_spawn(net::new_strand(), server.disable(), asio::use_future).get();
+    EXPECT_EQ(server.connections().live(), 2u);
+    started = asio::co_spawn(net::new_strand(), server.enable(0), asio::use_future).get();
+    ASSERT_FALSE(started) << *started;
+    const std::uint16_t port = server.local_port().value();
+    auto third_from_one = connect_from(io, "127.0.0.1", port);
+    EXPECT_TRUE(closed_by_server(third_from_one, 2000ms)) << "the new run forgot the address's connections";
+    kept.push_back(connect_from(io, "127.0.0.2", port));
+    ASSERT_TRUE(fakes::eventually([&] { return server.connections().live() == 3; }));
+    auto fourth = connect_from(io, "127.0.0.3", port);
+    EXPECT_TRUE(closed_by_server(fourth, 2000ms)) << "the new run forgot the earlier total";
+    asio::co_spawn(net::new_strand(), server.disable(), asio::use_future).get();
+    held->drop_all();
+}
+
 }  // namespace
